The scanner tests repeat themselves. Five tests spell out the same two checks on a text, one for equal outcomes and one for the root look, so a new test can easily forget one of them. Three failure messages build the same cut-mark frame by hand, and one of the three has drifted from the others. The tricky-cases test also writes a dozen texts twice, once per list, and the copies can fall out of step.

Please state each of these once. Every text must keep all the checks it has today, and the three framed messages should share one layout.

The tests over seed texts, tricky cases, texts outside the subset, generated documents and mutants all do the same thing with a text. They call `expectSameOutcome(text)` and directly after it `expectSoundRootLook(text)`. Nothing in the code says that the two belong together, so a reader has to infer it from five copies, and a sixth test could leave one call out without anyone noticing.

The second repetition is in the failure messages. `expectSameOutcome`, `expectSoundRootLook` and the generated-documents test each put the offending text between `---8<---` marks. The first two write a line break before the closing mark, but the generated test does not. That difference looks accidental: nothing near the assertion explains it, and for a text without a final line break the closing mark would stick to the last line.

The third repetition is the largest. The tricky-cases test has one array, `cases`, whose texts go through the two common checks, and then a second braced list whose texts must be accepted by `fastPathTakes`. I compared the two, and all twelve texts of the second list also stand in the first. Whoever corrects one of them has to find and correct its twin. If only one copy changes, the test still compiles and probably still passes, but the text known to take the fast path is then no longer the text whose trees are compared.

That link matters because of what the scanner promises. When `scanBlockDocuments` returns false, the caller parses the text anew with libyaml. Equal outcomes for a refused text therefore say little about the scanner, since libyaml stands on both sides. The comparison only has force for a text that the fast path accepts, so acceptance and comparison should be asserted on the same literal.

For the common pair I add a small helper, `expectReadsAlike`, which calls the two existing checks in their present order. I keep `expectSameOutcome` and `expectSoundRootLook` as separate functions, because they verify different promises and each has its own message. Folding their bodies together would save a few more lines but would blur which promise a failure is about.

The fatal assertions need some care here. An `ASSERT_*` in a helper returns only from that helper, so today a failure in `expectSameOutcome` does not stop the following `expectSoundRootLook`. With the wrapper this stays so: the inner function returns to `expectReadsAlike`, which goes on to the second check. `HasFatalFailure()` looks at the result of the whole test and not at one call level, so the generated and mutated loops still stop at the first bad text.

For the messages I add `framed`, which returns the text between the two marks, with a line break before the closing one. The callers keep their own prefix, `max` with the document limit or `key` with the key name. The streamed operands of a failed assertion are evaluated only when it fails, so building a `std::string` there costs nothing on the many texts that pass. Going through `std::string(text)` also keeps the full length of the view, including a NUL byte inside it.

This changes one visible thing, the message of the generated-documents test. Take the text `a: 1\n`. Today that test would print the closing mark on the line directly below `a: 1`; with `framed` an empty line comes between them, as in the other two messages. For `a: 1` without a line break, the present form would print `a: 1---8<---`, while the new one puts the mark on its own line. I prefer the second layout, because it shows whether the text ends in a line break.

For the tricky cases I split the texts by what is expected of them instead of listing some twice. `taken` holds the twelve texts that must be accepted, and `others` holds the rest of the former `cases`. The loop over `taken` asserts `fastPathTakes` and then calls `expectReadsAlike`; the loop over `others` calls only `expectReadsAlike`.

Two inputs show the effect. `a:\nb: 1\n` stands in both lists today: the first loop compares its outcomes and checks the root look, and the second loop asserts that the fast path takes it. Afterwards it stands once, in `taken`, and one turn of the loop makes all three checks. `a: 1\na: 2\n` stands only in `cases` today, because the builder refuses a repeated key. It goes to `others` and gets the same two checks as before, with no claim about the fast path.

I considered an array of structs with a text and a flag for acceptance. It would keep the present order, but it would put a brace pair and a boolean on each of several dozen short literals that now stand several to a line. Two arrays express the same fact with less noise, and the grouping comments still work inside each of them.

It is tempting to move more texts into `taken`, since many of the others look as if they keep to the subset. I leave that alone. It would be a new claim about the scanner for each text, not a tidier form of the present ones, and it deserves its own look. The comment above the test therefore says only that some of the others are refused, which the repeated keys bear out.

The separate assertion with a limit of one document stays where it is. Its text, `a: 1\n...\n]]] : {{ 'x\n`, also remains in `others`, and that is no needless copy: one place compares the readers, while the other states that the scanner accepts the text when it may stop after the first document. Merging it into `taken` would be wrong, because that loop calls `fastPathTakes` without a limit and the scanner would then have to read the malformed line.

No new test is needed, since the existing ones are the subject. What has to hold is that no literal gets lost in the split: each of the twelve accepted texts must appear in `taken`, and each remaining text of `cases` in `others`. The escapes need exact copying, above all the UTF-8 bytes and the doubled backslashes, because a slip there would silently test a different text. In the seed and mutated loops only the two paired calls become one, and the counting of accepted texts next to them is untouched.

@@ -79,6 +79,12 @@
   return voln::yaml::scanBlockDocuments(text, maxDocuments, builder);
 }
 
+// `text` between two cut marks, for failure messages. The closing mark has a line of its own, so
+// it shows whether the text ends in a line break.
+std::string framed(std::string_view text) {
+  return "text:\n---8<---\n" + std::string(text) + "\n---8<---";
+}
+
 // Both readers agree on `text`, for all documents and for the first alone.
 void expectSameOutcome(std::string_view text) {
   // The two limits can give different outcomes for one text: with 1, malformed content after the
@@ -89,8 +95,7 @@
     // A failed ASSERT here returns from this helper only, not from the test. Callers that loop
     // over many texts check HasFatalFailure() to stop at the first bad one.
     ASSERT_EQ(fast, reference)
-        << "max " << maxDocuments << ", text:\n---8<---\n" << text
-        << "\n---8<---";
+        << "max " << maxDocuments << ", " << framed(text);
   }
 }
 
@@ -124,9 +129,16 @@
   for (std::string_view key : {"Replacements", "Diagnostics"}) {
     if (!voln::yaml::rootMayHoldKey(text, key)) {
       ASSERT_FALSE(rootHolds(text, key))
-          << "key " << key << ", text:\n---8<---\n" << text << "\n---8<---";
-    }
-  }
+          << "key " << key << ", " << framed(text);
+    }
+  }
+}
+
+// What must hold for any text, in the subset or not, valid or malformed. The second check runs
+// even when the first has failed.
+void expectReadsAlike(std::string_view text) {
+  expectSameOutcome(text);
+  expectSoundRootLook(text);
 }
 
 // Reads every entry of three source directories into memory. The paths start at
@@ -447,63 +459,65 @@
   ASSERT_GE(corpus.size(), 10u);
   unsigned taken = 0;
   for (const std::string& text : corpus) {
-    expectSameOutcome(text);
-    expectSoundRootLook(text);
+    expectReadsAlike(text);
     taken += fastPathTakes(text);
   }
   // The demo's and the corpus's plain analyser documents take the fast path.
   EXPECT_GE(taken, 5u);
 }
 
-// The first list only asks for equal outcomes, as some of its texts are refused by the fast path,
-// such as those with repeated keys. The second, shorter list names texts the fast path itself must
-// accept.
+// Each text stands in one of the two lists. All of them must read alike; those in `taken` must
+// also be accepted by the fast path itself. Some of the others are refused by it, such as those
+// with repeated keys.
 TEST(YamlScannerTest, TrickyCasesInTheSubsetTakeTheFastPathAndReadAlike) {
-  const char* cases[] = {
+  const char* taken[] = {
       // Indentless, compact and nested sequences.
       "a:\n- b\n- c: d\n  e: f\ng: h\n",
       "- - a\n  - b\n- - - c\n",
+      // An empty value, keys with spacing and quoting, nested flow sequences.
+      "a:\nb: 1\n",
+      "a  : 1\n'b c': 2\n\"d\\te\": 3\nf:g: 4\n",
+      "k: [[a], [[b]]]\n",
+      // Positions after wide characters.
+      "\xc3\xa9: [\xe4\xb8\xad, x]\n",
+      // Line ends, documents, an indented root.
+      "a: 1\r\nb:\r\n- c\r\n",
+      "---\na: 1\n---\nb: 2\n...\n---\nc: 3\n",
+      "  a: 1\n  b: 2\n", "a: 1",
+      // The top of the private-use planes, literal or escaped.
+      "k: \"\\U0010FF41\"\n", "k: \xf4\x8f\xbd\x81\n",
+  };
+  const char* others[] = {
+      // Sequences holding mappings.
       "- a: 1\n  b:\n  - x\n  - y\n  c: 2\n- d: 3\n",
       "-   a: 1\n    b: 2\n",
       "a:\n  -\n    b: c\n",
       // Empty values, wherever they stand.
-      "a:\nb: 1\n", "a:\n", "a:   \nb:\n  c:\n", "- a:\n  b:\n",
+      "a:\n", "a:   \nb:\n  c:\n", "- a:\n  b:\n",
       "a: # c\nb: 1\n",
       "x:\n  a:\ny: 1\n",
-      // Keys: spacing, quoting, look-alikes.
-      "a  : 1\n'b c': 2\n\"d\\te\": 3\nf:g: 4\n",
+      // Values: look-alikes, quoting, flow sequences.
       "k: a:b\n", "k: a#b\n", "k: a # c\n", "k: 'a' # c\n",
       "k: [a, 'b', \"c\", []]\n",
-      "k: [ a ,b ]\n", "k: [[a], [[b]]]\n", "k: ::x\n", "k: -x\n", "k: ?x\n",
+      "k: [ a ,b ]\n", "k: ::x\n", "k: -x\n", "k: ?x\n",
       "k: x:\"y\"\n", "k: 'it''s'\n", "k: ''\n", "k: \"\"\n",
       "k: \"\\x41\\u00e9\\U0001F600\\N\\_\\L\\P\\0\\/\\ \\e\\\\\\\"\"\n",
       "k: 'tab\there'\n", "k: \"tab\there\"\n",
-      // Positions after wide characters.
-      "\xc3\xa9: [\xe4\xb8\xad, x]\n", "k: '\xf0\x9f\x98\x80' # \xc3\xa9\n",
+      // Positions around wide characters.
+      "k: '\xf0\x9f\x98\x80' # \xc3\xa9\n",
       "- \xc3\xa9\xc3\xa9: a\n  b: c\n",
-      // Line ends, comments, markers, documents.
-      "a: 1\r\nb:\r\n- c\r\n", "# c\n\n---  # c\na: 1\n...\n",
-      "---\na: 1\n---\nb: 2\n...\n---\nc: 3\n", "a: 1\n...\n]]] : {{ 'x\n",
-      "a: 1\n---\n", "  a: 1\n  b: 2\n", "a: 1", "a: 'x'", "- a",
+      // Comments, markers, ends of the text.
+      "# c\n\n---  # c\na: 1\n...\n", "a: 1\n...\n]]] : {{ 'x\n",
+      "a: 1\n---\n", "a: 'x'", "- a",
       "k: v\n   # deeper comment\nl: w\n", "", "# only\n", "\n\n  \n",
       // Repeated keys: the builder refuses, libyaml has the last word.
       "a: 1\na: 2\n", "- {a: 1}\n",
-      // The top of the private-use planes, literal or escaped.
-      "k: \"\\U0010FF41\"\n", "k: \xf4\x8f\xbd\x81\n",
   };
-  for (const char* text : cases) {
-    expectSameOutcome(text);
-    expectSoundRootLook(text);
-  }
-  for (const char* text :
-       {"a:\n- b\n- c: d\n  e: f\ng: h\n", "- - a\n  - b\n- - - c\n",
-        "a:\nb: 1\n",
-        "a  : 1\n'b c': 2\n\"d\\te\": 3\nf:g: 4\n", "k: [[a], [[b]]]\n",
-        "\xc3\xa9: [\xe4\xb8\xad, x]\n", "a: 1\r\nb:\r\n- c\r\n",
-        "---\na: 1\n---\nb: 2\n...\n---\nc: 3\n", "  a: 1\n  b: 2\n", "a: 1",
-        // The top of the private-use planes, literal or escaped.
-        "k: \"\\U0010FF41\"\n", "k: \xf4\x8f\xbd\x81\n"})
+  for (const char* text : taken) {
     EXPECT_TRUE(fastPathTakes(text)) << text;
+    expectReadsAlike(text);
+  }
+  for (const char* text : others) expectReadsAlike(text);
   // With a limit of one document the scanner must stop at `...` and not look at the malformed line
   // after it.
   EXPECT_TRUE(fastPathTakes("a: 1\n...\n]]] : {{ 'x\n", 1));
@@ -525,8 +539,7 @@
   // guess, and the reader that tries it first must then give libyaml's tree or failure.
   for (const char* text : cases) {
     EXPECT_FALSE(fastPathTakes(text)) << text;
-    expectSameOutcome(text);
-    expectSoundRootLook(text);
+    expectReadsAlike(text);
   }
 }
 
@@ -536,10 +549,8 @@
     std::string text = generator.stream();
     // Checked before the outcomes: had the scanner refused the text, both readers would use
     // libyaml and the comparison would prove nothing.
-    ASSERT_TRUE(fastPathTakes(text))
-        << "text:\n---8<---\n" << text << "---8<---";
-    expectSameOutcome(text);
-    expectSoundRootLook(text);
+    ASSERT_TRUE(fastPathTakes(text)) << framed(text);
+    expectReadsAlike(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -555,8 +566,7 @@
       // Each round starts from the original seed, not from the last mutant, so texts stay within
       // three edits of a seed.
       std::string text = mutate(seed, rng);
-      expectSameOutcome(text);
-      expectSoundRootLook(text);
+      expectReadsAlike(text);
       if (HasFatalFailure()) return;
       taken += fastPathTakes(text);
       ++total;
